Some HDF5 chunk tests would pass even if the code under test were wrong. The uint16 chunk used for decoding runs of elements fits into a single filter block, so no uint16 run crosses a block boundary, although the test's comment promises that. The chunk cache test mostly checks that a lookup finds something, not that it finds the chunk kept under that key. The many-threads test does not compare the width, height and frame count of the opened data set with the originals. Please make these tests fail in those cases.

The comment above `AnyRunOfElementsDecodesAsTheValues` promises runs within a block, across blocks, in the last short block and in the leftover elements that are stored as they are. I check that promise against the data. The Python script writes 3 * 7 * 143 = 3003 values for each type, and the filter's blocks hold 8192 bytes. For int32 a block is 2048 elements, so the chunk has one full block, a short one of 952 and 3 leftover elements. For uint16 a block would be 4096 elements, so all 3000 grouped elements sit in one short block.

The consequence shows in the fixed table of runs. The run {2047, 2} starts at the last int32 element of the first block and ends in the second, which is exactly the intended case. The same run for uint16 covers elements 2047 and 2048 of a single block. A decoder that computed the start of the second block wrongly for two-byte elements would pass every uint16 check of this test. The present comment even says that uint16 has one block of 3000 elements, so the gap is written down but not closed.

The fix is to give both types the same number of bytes instead of the same number of elements. With `frames = 12 // itemsize`, int32 keeps its three frames and uint16 gets six, and both chunks are 12012 bytes. For uint16 that is 6006 elements: one full block of 4096, a short block of 1904 and 6 leftovers. The int32 chunk is unchanged, so its cases keep their meaning.

The positions in the table then have to follow the element size. I derive `per_block` as 8192 / size and `whole` as the element count rounded down to a multiple of eight, and I write the interesting runs relative to those two. For int32, `per_block - 48` is 2000, `per_block - 1` is 2047 and `per_block + 52` is 2100, so the old int32 runs come out again. For uint16 the run across the boundary becomes {4095, 2}, which needs the last element of one block and the first of the next.

An alternative is to keep the table and append a few uint16-only runs to it. I decide against that, because the table would then hold numbers that mean something for one type and nothing for the other. That is how the present gap arises. Another alternative is a smaller block size requested from the filter for uint16, but the default block is probably what real files use most, so I prefer to keep `nelems=0`.

Two groups of runs are better generated than listed. Every frame of the chunk is decoded as a run of its own, since a frame is the unit that `decode_bitshuffle_lz4_part` is meant for. This includes the two frame runs {0, 1001} and {1001, 1001} of the present table. In addition, runs of eight elements move over the block boundary one element at a time, from wholly in the second block to wholly in the first. The filter transposes groups of eight elements, so a mistake in the offset within a group would show there.

The layout should not be a silent assumption again. The decoder documents a 12-byte header with the uncompressed size and the block size, both big-endian, so the test can read these two numbers from the stored chunk and assert that they are 12012 and 8192. It also asserts that `per_block` is less than `whole`, which means that a second compressed block really exists. If the filter's default ever changes, the test stops with a clear failure instead of quietly losing its boundary cases. The length of the chunk is asserted first, so an empty file is not indexed.

The second weakness is in `KeepsWithinItsBoundsAndPutsOutTheLeastRecentlyUsed`. Chunks are made with distinct fill bytes, which suggests that their identity is meant to be checked, but most lookups only test the returned pointer for null. Suppose `find` returned the chunk of {1, 0} when asked for {0, 0} after the fourth `keep`. `EXPECT_TRUE(cache.find({0, 0}))` would still pass, although the caller would decode another chunk's frames.

I therefore compare the content as well, through a small helper that accepts a chunk only if it has the expected size and fill. In the example above the expected content is 300 bytes of 1, the chunk of {1, 0} holds 300 bytes of 3, and the check fails as it should. The helper returns false for a null pointer, so it also covers what the plain check covers. I prefer this to comparing pointers, because the test does not otherwise hold on to every chunk it passes in.

The order of lookups matters here, since every successful `find` makes its chunk the most recently used. The test does not look up {1, 4} at present. I add that lookup before those of {0, 0} and {1, 0}, so {1, 4} stays the least recently used and {0, 0} comes next. Keeping 700 bytes for {2, 0} then has to put out those two: 900 + 700 is 1600, and it takes the removal of 600 bytes to reach the bound of 1000.

That also allows a sharper check on the size. The present test expects at most 1000 bytes, which a cache with a wrong byte count of, say, 700 would satisfy. One chunk of 300 bytes and one of 700 remain, so the count must be exactly 1000. After the chunk of 1001 bytes is refused, the count must still be 1000 and both remaining chunks must still be found with their own content, which is what the comment "nothing put out" claims.

The key has three members: the part, the first frame, and whether the chunk is held as stored or as values. The present test only looks up a key with `stored` false when no such chunk is held. A separate short test keeps four chunks whose keys differ from {0, 0} in at most one member, and expects each key to give back its own chunk. The sizes run from 10 to 13 bytes, so the total of 46 also shows that no chunk replaces another.

The third gap is the shape of the data set. The pixels are compared in a flat buffer, and the number of pixels is nx*ny either way round. If a data set of 200 by 100 pixels reported 100 by 200, the buffer size and its contents could still match. The fixture already has `nx` and `ny` from the originals, so the many-threads test can compare them, and the frame count with them, for each storage layout in its table. That test is the right place because it opens every layout once.

All the new expectations rest on the documented behaviour of the decoder, the cache and the data set, so they should hold for the program as it stands. What they pin down is a uint16 run that crosses a block boundary, the identity of a cached chunk, and the dimensions of an opened data set. The program itself needs no change.

@@ -89,6 +89,10 @@
         const std::vector<frame_image> expected = expected_frames(*originals, 0, c.type_max);
         const std::unique_ptr<data_set> d = open_set(*dir, std::string(c.prefix) + "master.h5");
         ASSERT_TRUE(d);
+        // A transposed frame has as many pixels, so the shape is compared on its own.
+        EXPECT_EQ(d->nx(), nx) << c.name;
+        EXPECT_EQ(d->ny(), ny) << c.name;
+        EXPECT_EQ(d->frames(), frames) << c.name;
         std::atomic<int> failed{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -164,16 +168,27 @@
     EXPECT_EQ(d->read_frame(2, image), read_status::unreadable) << "the damage is found again in the held chunk";
 }
 
-// One stored chunk of three frames of 7 x 143 values, written by h5py, and the values themselves:
-// any run of elements decodes as the same run of the values, whether it lies within a block, across
-// blocks, in the last short block or in the last elements, which are stored as they are.
+// The big-endian number in the `bytes` bytes of `s` from `at` on.
+std::uint64_t big_endian(const std::string& s, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t v = 0;
+    for (std::size_t b = 0; b < bytes; ++b) v = (v << 8) | static_cast<unsigned char>(s[at + b]);
+    return v;
+}
+
+// For each of two element types one stored chunk of frames of 7 x 143 values (three of int32, six
+// of uint16), written by h5py, and the values themselves: any run of elements decodes as the same
+// run of the values, whether it lies within a block, across blocks, in the last short block or in
+// the last elements, which are stored as they are.
 TEST(Hdf5ChunkParts, AnyRunOfElementsDecodesAsTheValues)
 {
     qem::testing::temp_dir dir;
     dir.write("chunk.py", R"(import sys
 import h5py, hdf5plugin, numpy as np
 for dtype in ("int32", "uint16"):
-    values = (np.arange(3 * 7 * 143, dtype=np.int64) * 7919 % 60013).astype(dtype).reshape(3, 7, 143)
+    # 12012 bytes of either type: a whole block of 8192 bytes, a short one and elements left over.
+    frames = 12 // np.dtype(dtype).itemsize
+    values = (np.arange(frames * 7 * 143, dtype=np.int64) * 7919 % 60013).astype(dtype).reshape(frames, 7, 143)
     with h5py.File(dtype + ".h5", "w") as f:
         d = f.create_dataset("d", data=values, chunks=values.shape, **hdf5plugin.Bitshuffle(nelems=0, cname="lz4"))
         open(dtype + ".chunk", "wb").write(d.id.read_direct_chunk((0, 0, 0))[1])
@@ -184,16 +199,35 @@
     for (const auto& [type, size] : {std::pair<std::string, std::size_t>{"int32", 4}, {"uint16", 2}}) {
         const std::string chunk = binary_file(dir / (type + ".chunk")), values = binary_file(dir / (type + ".values"));
         const std::span<const unsigned char> stored(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        const std::size_t elements = values.size() / size;
-        ASSERT_EQ(elements, 3u * 7 * 143);
+        const std::size_t elements = values.size() / size, per_frame = 7 * 143;
+        ASSERT_EQ(elements, 12 / size * per_frame) << type;
         std::vector<unsigned char> scratch, out(values.size());
         ASSERT_TRUE(decode_bitshuffle_lz4(stored, size, out, scratch)) << type;
         EXPECT_EQ(std::memcmp(out.data(), values.data(), values.size()), 0) << type;
         // Blocks of 8192 bytes: int32 holds one of 2048 elements, one of 952 and 3 as they are;
-        // uint16 one block of 3000 elements and 3 as they are.
-        const std::size_t runs[][2] = {{0, 1},    {0, 1001},    {1001, 1001}, {2000, 100},  {2047, 2},
-                                       {2048, 952}, {2100, 903}, {2999, 4},   {3000, 3},    {3002, 1},
-                                       {5, 0},    {0, elements}, {1, elements - 1}};
+        // uint16 one of 4096 elements, one of 1904 and 6 as they are.
+        const std::size_t per_block = 8192 / size, whole = elements / 8 * 8;
+        ASSERT_GT(chunk.size(), 12u) << type;
+        ASSERT_EQ(big_endian(chunk, 0, 8), values.size()) << type;
+        ASSERT_EQ(big_endian(chunk, 8, 4), 8192u) << type;
+        ASSERT_LT(per_block, whole) << type << ": no run crosses from block to block";
+        std::vector<std::pair<std::size_t, std::size_t>> runs = {
+            {0, 1},
+            {1003, 500},  // within the first block
+            {per_block - 48, 100},
+            {per_block - 1, 2},
+            {per_block, whole - per_block},  // the short block
+            {per_block + 52, elements - per_block - 52},
+            {whole - 1, elements - whole + 1},
+            {whole, elements - whole},  // the elements stored as they are
+            {elements - 1, 1},
+            {5, 0},
+            {0, elements},
+            {1, elements - 1},
+        };
+        // Each frame of the chunk, and eight elements moved over the block boundary one by one.
+        for (std::size_t f = 0; f < elements; f += per_frame) runs.emplace_back(f, per_frame);
+        for (std::size_t before = 0; before <= 8; ++before) runs.emplace_back(per_block - before, 8);
         for (const auto& [first, count] : runs) {
             std::vector<unsigned char> part(count * size, 0xAB);
             ASSERT_TRUE(decode_bitshuffle_lz4_part(stored, size, first * size, part, scratch))
@@ -227,6 +261,25 @@
     return c;
 }
 
+// Whether `c` is a chunk as chunk_of(bytes, fill) makes it; a null one is not.
+bool is_chunk_of(const std::shared_ptr<const held_chunk>& c, std::size_t bytes, unsigned char fill)
+{
+    return c && c->bytes == std::vector<unsigned char>(bytes, fill);
+}
+
+// Keys that differ in a single member name different chunks: each gives back its own.
+TEST(Hdf5ChunkCache, GivesBackForEachKeyTheChunkKeptUnderIt)
+{
+    chunk_cache cache(4, 1000);
+    const chunk_cache::key keys[] = {{0, 0}, {1, 0}, {0, 4}, {0, 0, false}};
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        cache.keep(keys[i], chunk_of(10 + i, static_cast<unsigned char>(i + 1)));
+    EXPECT_EQ(cache.chunks(), 4u);
+    EXPECT_EQ(cache.bytes(), 46u);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_TRUE(is_chunk_of(cache.find(keys[i]), 10 + i, static_cast<unsigned char>(i + 1))) << "key " << i;
+}
+
 // The cache holds what its bounds allow, the least recently used chunk going first, and a chunk
 // handed out stays whole after it is put out.
 TEST(Hdf5ChunkCache, KeepsWithinItsBoundsAndPutsOutTheLeastRecentlyUsed)
@@ -238,26 +291,34 @@
     EXPECT_EQ(cache.chunks(), 3u);
     EXPECT_EQ(cache.bytes(), 900u);
     const auto first = cache.find({0, 0});  // now the most recently used
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(is_chunk_of(first, 300, 1));
     EXPECT_FALSE(cache.find({0, 0, false})) << "the same chunk held as values is another";
     EXPECT_FALSE(cache.find({2, 0})) << "another part";
 
     cache.keep({1, 4}, chunk_of(300, 4));  // the fourth chunk puts out the least recently used
     EXPECT_EQ(cache.chunks(), 3u);
+    EXPECT_EQ(cache.bytes(), 900u);
     EXPECT_FALSE(cache.find({0, 4}));
-    EXPECT_TRUE(cache.find({0, 0}));
-    EXPECT_TRUE(cache.find({1, 0}));
+    // Each lookup makes its chunk the most recently used: {1, 4} is the next to go, then {0, 0}.
+    EXPECT_TRUE(is_chunk_of(cache.find({1, 4}), 300, 4));
+    EXPECT_TRUE(is_chunk_of(cache.find({0, 0}), 300, 1));
+    EXPECT_TRUE(is_chunk_of(cache.find({1, 0}), 300, 3));
 
     cache.keep({2, 0}, chunk_of(700, 5));  // the bytes bound puts out two
-    EXPECT_LE(cache.bytes(), 1000u);
+    EXPECT_EQ(cache.bytes(), 1000u);
     EXPECT_EQ(cache.chunks(), 2u);
+    EXPECT_FALSE(cache.find({1, 4}));
     EXPECT_FALSE(cache.find({0, 0}));
-    EXPECT_TRUE(cache.find({1, 0}));
+    EXPECT_TRUE(is_chunk_of(cache.find({1, 0}), 300, 3));
+    EXPECT_TRUE(is_chunk_of(cache.find({2, 0}), 700, 5));
     ASSERT_EQ(first->bytes.size(), 300u);
     EXPECT_EQ(first->bytes.front(), 1) << "a chunk put out stays valid for its reader";
 
     cache.keep({3, 0}, chunk_of(1001, 6));  // larger than the bound: not held, nothing put out
     EXPECT_FALSE(cache.find({3, 0}));
+    EXPECT_TRUE(is_chunk_of(cache.find({1, 0}), 300, 3));
+    EXPECT_TRUE(is_chunk_of(cache.find({2, 0}), 700, 5));
+    EXPECT_EQ(cache.bytes(), 1000u);
     EXPECT_EQ(cache.chunks(), 2u);
 
     chunk_cache none(0, 1000);
